The minimum save array length for the real FFT is computed with `__builtin_clz`, which GCC and Clang provide but standard C++ does not, so this source does not build with a compiler that lacks it. Please make the length calculation build there too, with the same minimum lengths and still without a logarithm for the common n. The accepted lengths also depend on a 32-bit `unsigned` and a 24-bit binary `float`. A target where either differs should fail to compile with a clear message, so that it cannot silently accept other lengths.

For n from 1 up to but not including 2097151, `rfft_min_lensav` takes floor(log2 n) from the bits of n as `31 - __builtin_clz(static_cast<unsigned>(n))`, then subtracts one for 8192 and 32768. The arithmetic is sound, but `__builtin_clz` is a compiler extension. Where it does not exist, the name is undeclared and the file does not compile. Nothing about the calculation itself needs a particular compiler, so this is a restriction worth lifting.

The simplest way out would be to skip the bit path on such compilers and let `rfft_length_term` handle these lengths. The results should agree, since the comment says the tests compare the two. But the same comment explains that every transform checks its save array's length, and that this is why the common lengths avoid a logarithm. RFFT1F and RFFT1B do go through this check on each call, so I want an integer replacement that keeps that property.

I considered an intrinsic for each further compiler, but that means another header and another branch for every one, and each branch would be tested only where it is built. `std::bit_width` would be neat, but it needs C++20, and the project probably builds as C++17. A halving search over the 32 bits is short, needs no header and takes five steps whatever n is. GCC and Clang keep the builtin, so their calculation does not change. I test for `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode.

Take n = 1000. Today the builtin returns 22, so l is 9 and the minimum is 1000 + 9 + 4 = 1013. The search finds nothing above bit 16, shifts by 8 to leave 3, finds nothing at 4 or 2, and shifts by 1, which again gives 8 + 1 = 9 and 1013. For n = 8192 both ways give 13. The existing exception lowers that to 12, and the minimum stays 8208. That exception is applied after the logarithm is known, so it holds for either source of the value.

A fallback that the usual builds never execute can easily go wrong unnoticed. I therefore make the search `constexpr`, define it for every compiler, and check it with `static_assert` at values where an error would show: 1, 2, 3, both sides of 8192, 32768, the largest n of the bit path, 2097150, and the full 32-bit value, which must give 31. A GCC build then tests the fallback although it does not use it. Because such a build has no runtime call to the function, I mark it `[[maybe_unused]]` to avoid a warning.

Opening the file to more compilers also exposes two assumptions that are silent today. The constant 31 and a first step of 16 bits are right only if `unsigned` has 32 bits. The steps in `rfft_length_term` reproduce single-precision rounding only if `float` is binary with a 24-bit significand. With another format the quotient could truncate differently, and some lengths would be accepted or refused differently with no sign of why.

I state both assumptions as `static_assert`s beside the code that relies on them. For `float` I check `radix` and `digits` rather than `is_iec559`, because radix and precision are what the rounding depends on, and the broader flag also covers properties that do not matter here. This needs `<limits>`. The one effect someone could notice is that a target with other types stops at compile time, which is the intention.

Inputs below 1 do not reach the new helper, because the condition `n >= 1 && n < 2097151` still guards it, so the undefined result of the builtin for zero stays out of reach. No signature changes. The existing comparison of the bit path with the logarithm remains the right runtime test, and on a compiler without the builtin it would exercise the search over the whole range. Whether the rest of the library builds with such a compiler still has to be checked separately.

@@ -1,11 +1,48 @@
 #include "rfft_checks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "error_hooks.h"
 #include "fftpack.h"
 
 namespace tv {
+
+namespace {
+
+static_assert(std::numeric_limits<unsigned>::digits == 32,
+              "the save array lengths are computed from the bits of a 32-bit unsigned");
+
+// floor(log2 n) for n >= 1 in integer arithmetic alone, for compilers without __builtin_clz: each
+// step asks whether the upper half of the bits that are left holds one. Defined and checked with
+// every compiler, so that the builds that take the builtin test it too.
+[[maybe_unused]] constexpr int floor_log2_by_halves(unsigned n) {
+  int l = 0;
+  for (int half = 16; half > 0; half /= 2) {
+    if ((n >> half) != 0) {
+      n >>= half;
+      l += half;
+    }
+  }
+  return l;
+}
+
+static_assert(floor_log2_by_halves(1u) == 0 && floor_log2_by_halves(2u) == 1 &&
+                  floor_log2_by_halves(3u) == 1 && floor_log2_by_halves(8191u) == 12 &&
+                  floor_log2_by_halves(8192u) == 13 && floor_log2_by_halves(32768u) == 15 &&
+                  floor_log2_by_halves(2097150u) == 20 && floor_log2_by_halves(4294967295u) == 31,
+              "floor_log2_by_halves must give floor(log2 n)");
+
+// floor(log2 n) for n >= 1, from the compiler's count of leading zeros where it has one.
+inline int floor_log2(unsigned n) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 31 - __builtin_clz(n);
+#else
+  return floor_log2_by_halves(n);
+#endif
+}
+
+}  // namespace
 
 int rfft_length_term(int n) {
   // L(n) = log2 n as the published drivers compute it in single precision: n converted to single
@@ -13,6 +50,8 @@
   // precision by the single-precision ln 2 (0x3F317218), truncated. The volatile stores keep each
   // value rounded to single precision where the arithmetic runs in wider registers; the double
   // logarithm rounded to single is the correctly rounded one.
+  static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                "the accepted save array lengths depend on a binary float of 24 bits");
   const float ln2 = 0.693147182464599609375f;
   volatile float x = static_cast<float>(n);
   volatile float lnx = static_cast<float>(std::log(static_cast<double>(x)));
@@ -26,7 +65,7 @@
   // depend on that. Every transform checks its save array's length, so the common lengths take
   // the bits of n instead of a logarithm (the tests compare the two for each of them).
   if (n >= 1 && n < 2097151) {
-    int l = 31 - __builtin_clz(static_cast<unsigned>(n));
+    int l = floor_log2(static_cast<unsigned>(n));
     if (n == 8192 || n == 32768) --l;
     return static_cast<long long>(n) + l + 4;
   }
